The import and export benchmark runs on exactly 10,000 tasks, and the only way to try another history size is to change the source and rebuild. So nobody can easily tell whether a ratio comes from fixed costs or grows with the number of rows. Let `--tasks=N` choose the number, from 1 to 1,000,000, and refuse a missing or unusable value with a message and a non-zero exit status. For other sizes, print the time per task so that runs can be compared, and give no ok/SLOW verdict, because the target is stated for 10,000 tasks. Without the option the report stays as it is.

The size of the history is fixed by the constant `kTasks`, which is 10,000. `Source` uses it to reserve the vector and to bound the loop that makes the tasks, and the report in `main` prints it. Nothing on the command line reaches it. Someone who wants the same comparison on 500 or 100,000 tasks has to edit the constant, rebuild, and remember to put it back.

That matters because one ratio at one size says little about its cause. A cost that the program pays once per import or export weighs heavily on a small history and disappears in a large one. A cost per row keeps the ratio about level as the history grows, and anything worse than linear pushes it up. Two or three runs at different sizes separate these cases, and the present program can only give one of them.

The natural interface is a flag in the same form as the library's own flags, so `--tasks=N`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read the option right after that call. Passing `--tasks=500` today therefore has no effect: the argument stays in `argv`, no code looks at it, and the report still says "of 10000 tasks".

I considered registering the benchmarks with several sizes through the library's argument ranges instead. That would put the size into the benchmark names, and `main` looks its results up by the plain names `ImportBesideBaseline` and `ExportBesideBaseline`. The lookup in `RatioReporter` would then probably need a change as well. It would also make every ordinary run longer. One size per run keeps the names and the lookup as they are.

The chosen number has to be known before the tasks are made. `source()` holds a function-local static that is built on the first call, and its comment already relies on that for the local zone. The same property serves here: `main` stores the number in `taskCount` before the benchmarks run, and `source()` hands it to the constructor of `Source`. The fill is still done once and shared by both benchmarks.

I keep `kTasks` as it is and give it a clearer role. It is the default, and it is also the size for which the target of at most 2 is stated. `taskCount` starts from it, so a run without the option makes the same 10,000 tasks as today. `Source` takes the count as a constructor parameter and does not read the variable itself, which leaves one place where the command line meets the data.

The task data needs no new rule for other sizes. Each task is made from its own index `i` alone, so a smaller source holds the same tasks as the beginning of a larger one. With 100 tasks, `i` runs from 0 to 99. The condition `i % 3 == 0` then holds for 34 of them, and the last one gets day 100 of January, which `DateTime` carries over to 10 April. Fewer than 365 tasks cover only part of the year, and the comment has to say so.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::from_chars` reads an `int` without depending on a locale and reports where it stopped. I accept the value only if there is no error, the whole text has been read, and the number lies between 1 and the upper limit. So `--tasks=5k` fails because reading stops at the `k`, and `--tasks=` fails because there is no digit at all.

The bare word `--tasks` deserves its own check. Someone may well write `--tasks 500` with a space. If only the form with the equals sign were recognised, both words would be ignored and the run would use 10,000 tasks. I treat the bare word as an option with a missing value, so it is refused with the expected form in the message. Arguments that have nothing to do with this option are left alone, as they are today.

Both limits have a reason. With 0 tasks there is nothing to compare, and a time per task would divide by zero. At the other end, the export text is one string kept in memory for the whole run, and the baseline also parses it into a document. A limit of 1,000,000, a hundred times the default, leaves ample room to watch the growth and catches a number with a few zeros too many. If the option is given twice, the later value counts, as is common for flags.

The report needs more than the new number. The verdict compares the ratio with 2.0, but that target is stated for 10,000 tasks. On ten tasks, fixed costs may dominate, and a "SLOW" there would be judged against a target that was never set for that size. For any other size I therefore print the ratio without a verdict and name the size that the target belongs to.

In the same branch I print microseconds per task for both sides. Total milliseconds of two runs with different sizes cannot be compared directly, and at small sizes two decimals of a millisecond hide most of the figure. Suppose a run with `--tasks=500` has medians of 6.00 ms and 4.00 ms and a ratio of 1.50. The factor is 1000 / 500 = 2, so the line gives 12.00 us a task beside 8.00 us. At 10,000 tasks the format string and its values stay the same, so anyone who reads that line today keeps getting it.

Some comments become false with a variable size and have to follow. The description of `Source` speaks of 10,000 tasks, the note on the start times counts 3,334 of them, and the remark on the transaction in `rawImport` mentions 10,000 again. I word them for any count and keep 3,334 as the example for the default. The header comment gets a short description of the option, since that is where a reader learns how to use the program.

To check this by hand, I would run once without the option and expect the familiar lines with their verdict. Then I would run with 1, 500 and 100,000 tasks and expect the given number, the time per task and no verdict. Size 1 is the useful edge, because its single task has `i` equal to 0 and so gets the zone, the start time and the style together. Finally, `--tasks`, `--tasks=0`, `--tasks=5k` and `--tasks=1000001` should each print the message to standard error and exit with status 1 before any database is filled.

@@ -8,10 +8,15 @@
 //           the same byte for byte before anything is timed).
 // Each pair runs in turn in one loop, so both meet the same machine; the program prints the
 // ratios at the end (target at most 2 for each).
+//
+// --tasks=N runs both pairs on N tasks instead (1 to 1,000,000), to see how the ratios move with
+// the size of the history. The target is stated for 10,000 tasks, so for another number the
+// program prints the time per task, which can be compared between sizes, and no verdict.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,42 @@
 // import pair starts each iteration with two empty databases and clears them again off the clock,
 // while the export pair only reads databases filled beforehand. Both benchmarks leave their times
 // and ratio in named counters, which main looks up by the same names after the run.
+// kTasks is the number of tasks unless --tasks gives another, and the one the target is stated for.
 constexpr int kTasks = 10'000;
+// The exported text and the baseline's parsed document are held in memory as a whole; the limit
+// keeps a number with a few zeros too many from filling it.
+constexpr int kMaxTasks = 1'000'000;
+
+// The number of tasks of this run. Only main changes it, through readTaskCount and before any
+// benchmark runs, because the source is filled once and then kept.
+int taskCount = kTasks;
+
+// Reads --tasks=N from the arguments benchmark::Initialize has left in argv into taskCount; the
+// last one counts when it is given more than once. Returns false, with a message on stderr, for a
+// value that is missing, not a whole number or out of range. Other arguments are passed over.
+bool readTaskCount(int argc, char** argv) {
+  const std::string option = "--tasks";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The bare word is taken for the option without its value: "--tasks 500" would otherwise run
+    // on the default number without a word.
+    if (argument != option && !argument.starts_with(option + "=")) {
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const char* const begin = argument == option ? end : argument.data() + option.size() + 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    // Reading stops at the first character that is no digit, so "5k" gives 5 with the k left over.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxTasks) {
+      std::fprintf(stderr, "%s: expected --tasks=N with a whole number N from 1 to %d\n",
+                   argument.c_str(), kMaxTasks);
+      return false;
+    }
+    taskCount = count;
+  }
+  return true;
+}
 
 // Nothing is watched here, so nothing is ever posted.
 class IdleScheduler final : public model::Scheduler {
@@ -114,22 +154,25 @@
   sqlite3* db = nullptr;
 };
 
-// 10,000 tasks over a year, a third with a start time in a zone, every tenth with a style, each
-// with its order row, as the program stores them.
+// The given number of tasks over a year, a third with a start time in a zone, every tenth with a
+// style, each with its order row, as the program stores them. A task is made from its index alone,
+// so a smaller source holds the same tasks as the beginning of a larger one.
 struct Source {
-  Source() : program(folder.file("source.db")) {
+  explicit Source(int count) : program(folder.file("source.db")) {
     std::vector<model::Task> tasks;
-    tasks.reserve(kTasks);
+    tasks.reserve(static_cast<std::size_t>(count));
     model::StyleModel style;
     style.reminder = true;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < count; ++i) {
       model::Task task;
       task.content = "Task number " + std::to_string(i) + " of the exported history";
       // The month stays January while the day runs from 1 to 365: i = 31 asks for January 32. The
-      // spread over the year rests on DateTime carrying such days into the later months.
+      // spread over the year rests on DateTime carrying such days into the later months. Fewer
+      // than 365 tasks reach only part of the year.
       task.date = model::DateTime::local(2025, 1, 1 + i % 365);
-      // True for 3,334 of the 10,000 tasks. The local date set above is replaced by a zoned one,
-      // and the start is 9 o'clock plus i % 60 minutes, so i = 63 starts at 9:03.
+      // True for every third task from the first on, 3,334 of 10,000. The local date set above is
+      // replaced by a zoned one, and the start is 9 o'clock plus i % 60 minutes, so i = 63 starts
+      // at 9:03.
       if (i % 3 == 0) {
         task.timezone = "Asia/Shanghai";
         task.date = model::DateTime::zoned("Asia/Shanghai", 2025, 1, 1 + i % 365);
@@ -156,9 +199,9 @@
 
 Source& source() {
   // A local static is built on the first call and only once, so the costly fill is shared by both
-  // benchmarks and all repetitions. It also happens after main has set the local zone, which a
-  // namespace-scope object would not wait for.
-  static Source made;
+  // benchmarks and all repetitions. It also happens after main has set the local zone and read the
+  // number of tasks, which a namespace-scope object would not wait for.
+  static Source made(taskCount);
   return made;
 }
 
@@ -226,7 +269,7 @@
                            "seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &order, nullptr),
         raw.db, "prepare");
-  // One transaction spans all the inserts, a task and an order row for each of the 10,000 tasks.
+  // One transaction spans all the inserts, a task and an order row for each task of the source.
   // Without it each step would commit on its own and the baseline would be far slower.
   raw.exec("BEGIN IMMEDIATE");
   for (const Json& row : document["independentTasks"]) {
@@ -451,6 +494,12 @@
   // named zone, and kept until main returns.
   const model::ScopedLocalZone local("Asia/Shanghai");
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which has taken the library's own flags out of argv, and before the first
+  // benchmark fills the source.
+  if (!readTaskCount(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto report = [&](const char* name, const char* what) {
@@ -458,11 +507,22 @@
     // no line.
     if (const auto* paired = reporter.find(name)) {
       const double ratio = paired->counters.at("ratio");
-      std::printf(
-          "%s of %d tasks: %.2f ms = %.2f x %.2f ms of the baseline (medians; target at "
-          "most 2.00) %s\n",
-          what, kTasks, paired->counters.at("ours_ms"), ratio, paired->counters.at("baseline_ms"),
-          ratio <= 2.0 ? "ok" : "SLOW");
+      const double ours = paired->counters.at("ours_ms");
+      const double baseline = paired->counters.at("baseline_ms");
+      if (taskCount == kTasks) {
+        std::printf(
+            "%s of %d tasks: %.2f ms = %.2f x %.2f ms of the baseline (medians; target at "
+            "most 2.00) %s\n",
+            what, taskCount, ours, ratio, baseline, ratio <= 2.0 ? "ok" : "SLOW");
+      } else {
+        // Turns the milliseconds of a whole run into microseconds for one task: 6 ms for 500
+        // tasks are 12 us a task.
+        const double perTask = 1000.0 / taskCount;
+        std::printf(
+            "%s of %d tasks: %.2f ms = %.2f x %.2f ms of the baseline (medians; %.2f us a task "
+            "beside %.2f us; the target is stated for %d tasks)\n",
+            what, taskCount, ours, ratio, baseline, ours * perTask, baseline * perTask, kTasks);
+      }
     }
   };
   std::printf("\n");
